The area-drawing benchmark times AddArea against a map that is never the same twice. Every timed action leaves its area behind, so the map grows with the iteration count, and two runs with different counts cannot be compared. It also covers a single map size, so it does not show how the cost rises as a mission fills up. Time each action against a fixed number of areas, and report an empty, a usual and a crowded map separately, with that number in the benchmark's name and counter. A run whose actions do not each add one area should be reported as an error.

The timed loop calls AddArea once per iteration, and each call appends the new area to state.colMissionAreas. Nothing takes that area out again before the next iteration. The setup puts 1,000 areas into the collection, so the first action draws over 1,000 areas, the second over 1,001, and so on. What is meant to be a constant condition is really a function of how many iterations the benchmark library picks.

The library picks that count from the speed of the code, which makes the effect awkward. If the action becomes faster, the library runs more iterations, the map gets fuller, and the later redraws cost more. Part of an improvement is therefore hidden by the measurement itself. The areas_on_map counter shows the symptom, because it is read after the loop and reports the starting areas plus everything that the loop added.

Take a run of 200 iterations as an example. Under the present lines the last action starts with 1,199 areas in the collection, and areas_on_map reports 1,200. A run of 50 iterations reports 1,050 for what carries the same benchmark name. Under the new lines each action of either run starts with exactly 1,000 areas and ends with 1,001, and the counter reports 1,000 in both cases.

The second gap is that 1,000 is the only size. The comment above the registrations says that the difference between the runs with and without redraw is the redraw of 1,000 areas, but a single point does not tell how much of it is a fixed cost and how much is paid per area. I want three points: an empty map for the fixed cost, the present 1,000 for the target, and 4,000 to show whether the growth stays in proportion.

To restore the map I call state.replaceDayCollections() and add the prepared areas again. ModuleState documents that function as replacing the six collections of a day's objects by new, empty ones, and this benchmark puts objects only into the mission areas. Removing just the last area would be less work per iteration, but I would have to rely on a removal call of the collection that I have not checked. Adding the same shared pointers again needs only add, which the setup already uses.

The areas themselves are built once, before the loop, and kept in a vector. Rebuilding 4,000 polygons and names per iteration would make the benchmark slow to run for no gain, and AddArea has no reason to change areas that already exist. The restoring step sits between PauseTiming and ResumeTiming, so it does not count towards the result. Those two calls have a small cost of their own, but it is negligible for an action that is reported in milliseconds. That is why I prefer them to manual timing with a clock of my own.

Another option is to fix the iteration count with Iterations(). That would make two runs comparable, but the map would still grow during each run, and the library could no longer choose a count that suits the speed of the machine. Restoring the map removes the cause, so the iteration count can stay free.

The placement needs some care for the larger size. The present formula puts 40 areas in a row and starts a new row every 2,200 m, so continuing it to 4,000 areas would give 100 rows, most of them north of the view. Areas outside the view could be cheaper to draw, and the crowded case would then look better than it is. I therefore keep the 25 rows and lay each further thousand over the first, moved by 150 m in both directions.

With that rule area 0 stays at 482000, 4082000 and area 999 stays where it is today, so the 1,000-area case keeps its geometry. Area 1,000 lands at 482150, 4082150. The last area of the crowded map, number 3,999, starts at 556550, 4135250, and its far corner is at 558050, 4136750. That corner lies inside a view that ends at 560000 east and 4140000 north. All squares keep their side of 1,500 m, so the cost per area can be compared between the sizes.

The comment on the setup loop also claims that the 1,000 areas are in the layer. The loop only adds them to the collection, so I correct that statement. I do not seed the layer, because that would mean thousands of stored areas before each measurement. The layer and the table still gain one record per action. The runs without redraw are where any influence of that would probably show, and they get the same three sizes, since storing an area should not depend on how many are drawn.

Fixing the size also makes a useful check possible. Today the only failure that the benchmark notices is a message in the sink. If a dialog were taken as cancelled, AddArea might add nothing and report nothing, and the benchmark would publish a very fast time. I sum how many areas each action adds to the restored collection, and report an error if the sum differs from the number of actions. The sink's message is still tested first, because it says more about the cause.

Two changes are noticeable from outside. The benchmark names gain the size, for example addArea/SQLite/areas:1000, so a comparison with saved results by exact name has to use the new name, while a filter on addArea/SQLite still matches. There are also nine measurements instead of three, so a full run takes longer. The PostgreSQL ones are still skipped with the existing message when no server is named.

The registrations spell out the three sizes through named constants instead of sharing a helper passed to Apply. Such a helper would have to name the library's internal benchmark type, and repeating three short calls is the smaller burden. What has to hold afterwards is that areas_on_map equals the number in the name for any iteration count, and that no size ends with the new error. The 100 ms target stays tied to SQLite with 1,000 areas, and the opening comment now says so.

@@ -2,8 +2,11 @@
 // polygon given, the shading and area dialogs answered, the colour chosen, the area row
 // inserted into the incident database (SQLite, and PostgreSQL when FENMAP_TEST_PG names a
 // server), the record appended to the mission's polygon layer, the area appended to its
-// collection and the map refreshed with the overlay drawn over it (800 x 600 pixels), with
-// 1,000 areas already on the map. Target: under 100 ms on SQLite.
+// collection and the map refreshed with the overlay drawn over it (800 x 600 pixels).
+//
+// Each action starts from the same map: none, 1,000 or 4,000 areas already on it (the number
+// in the benchmark's name), whatever the number of iterations. Target: under 100 ms on SQLite
+// with 1,000 areas.
 #include "frame/recordingsink.h"
 #include "mission/store/missionlayers.h"
 #include "scratchdb.h"
@@ -22,8 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace fenmap {
 namespace {
+
+// The numbers of areas already on the map when an area is drawn.
+constexpr int kEmptyMap = 0;
+constexpr int kUsualMap = 1000; // the map of the target
+constexpr int kCrowdedMap = 4000;
 
 class AnsweredDialogs : public RecordDialogs {
 public:
@@ -53,6 +64,33 @@
         std::vector<Points>{Points{{e, n}, {e, n + size}, {e + size, n + size}, {e + size, n}}});
 }
 
+// The areas already on the map: 40 to a row, 25 rows to a thousand. Each further thousand
+// lies over the first, moved 150 m east and north, so that up to kCrowdedMap areas are all of
+// one size and inside the view (480000 to 560000 east, 4080000 to 4140000 north).
+std::vector<AreaPtr> placedAreas(int count) {
+    std::vector<AreaPtr> areas;
+    areas.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 1000;
+        const double shift = (i / 1000) * 150.0;
+        auto a = std::make_shared<clsArea>();
+        a->setAreaPolygon(square(482000 + (place % 40) * 1900 + shift,
+                                 4082000 + (place / 40) * 2200 + shift, 1500));
+        a->setAreaname(QStringLiteral("Area %1").arg(i));
+        a->Visible = true;
+        areas.push_back(a);
+    }
+    return areas;
+}
+
+// Makes `areas` the only objects of the day, without what an earlier action appended.
+void putOnMap(ModuleState& state, const std::vector<AreaPtr>& areas) {
+    state.replaceDayCollections();
+    for (const AreaPtr& a : areas)
+        state.colMissionAreas->add(a);
+}
+
+// The benchmark's argument is the number of areas already on the map.
 void addArea(benchmark::State& st, test::Backend backend, bool redraw) {
     if (backend == test::Backend::PostgreSql && test::testServer().isEmpty()) {
         st.SkipWithError("FENMAP_TEST_PG names no PostgreSQL server");
@@ -79,14 +117,9 @@
     QObject::connect(&view, &MapView::afterDraw, [&] { drawMissionOverlay(view, state); });
     LoadMissionObjects(state, folders.gisDataFolder, 12, 1, view.coordinateSystem());
 
-    // 1,000 areas already drawn, on the map and in the layer.
-    for (int i = 0; i < 1000; ++i) {
-        auto a = std::make_shared<clsArea>();
-        a->setAreaPolygon(square(482000 + (i % 40) * 1900, 4082000 + (i / 40) * 2200, 1500));
-        a->setAreaname(QStringLiteral("Area %1").arg(i));
-        a->Visible = true;
-        state.colMissionAreas->add(a);
-    }
+    // On the map only: the layer and the table get just the areas of the timed actions.
+    const int areasOnMap = static_cast<int>(st.range(0));
+    const std::vector<AreaPtr> existing = placedAreas(areasOnMap);
 
     ScriptedTracker tracker;
     RecordingSink sink;
@@ -98,21 +131,42 @@
     ctx.colors = &colors;
 
     int n = 0;
+    int appended = 0;
     for (auto _ : st) {
+        st.PauseTiming();
+        putOnMap(state, existing);
+        st.ResumeTiming();
         AddArea(ctx, square(500000 + (n % 20) * 2000, 4100000, 1800));
         ++n;
+        appended += static_cast<int>(state.colMissionAreas->count()) - areasOnMap;
     }
     if (sink.count() > 0)
         st.SkipWithError(sink.texts().first().toStdString().c_str());
-    st.counters["areas_on_map"] = state.colMissionAreas->count();
+    else if (appended != n)
+        st.SkipWithError("AddArea did not append one area per action");
+    st.counters["areas_on_map"] = areasOnMap;
 }
 
 // The whole action, and the same without drawing the map (dialogs, insert, record, append):
-// the difference is the redraw of the map with its 1,000 areas.
-BENCHMARK_CAPTURE(addArea, SQLite, test::Backend::Sqlite, true)->Unit(benchmark::kMillisecond);
+// the difference at one map size is the redraw of the map with that many areas. Without the
+// redraw the time should not depend on the map size.
+BENCHMARK_CAPTURE(addArea, SQLite, test::Backend::Sqlite, true)
+    ->ArgName("areas")
+    ->Arg(kEmptyMap)
+    ->Arg(kUsualMap)
+    ->Arg(kCrowdedMap)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addArea, PostgreSQL, test::Backend::PostgreSql, true)
+    ->ArgName("areas")
+    ->Arg(kEmptyMap)
+    ->Arg(kUsualMap)
+    ->Arg(kCrowdedMap)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addArea, SQLiteWithoutRedraw, test::Backend::Sqlite, false)
+    ->ArgName("areas")
+    ->Arg(kEmptyMap)
+    ->Arg(kUsualMap)
+    ->Arg(kCrowdedMap)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
